The hot key tests stop too soon once a key has stopped working. After a negative code, or a code too large for an int, nothing checks that a usable code in the settings brings the hot key back. A key that another program holds should also be tested when it arrives through the settings, with its alert coming from the run loop. Returning to a key whose refusal was already told must stay quiet. Please cover these cases, along with the smallest code that no int holds, because a user stuck with a dead hot key loses a way to the panel.

The hot key has states in which it does not work: the settings hold a negative code, they hold a number that names no key, or another program holds the key. The present checks establish that each of these states is entered correctly. What they mostly leave open is the way out. A controller that let go of the old key and then ignored later changes of the settings would satisfy the final checks of the negative-code case and of the oversized-code case.

The negative-code case shows this most plainly. It ends by expecting `hotKeys.registered` to be false and the registration count to remain at `before + 1`. I continue from that state by storing code 48 and running the loop. The count must then be `before + 2`, and the last registration must be the pair 48 and 768. I leave the modifiers alone on purpose: 768 was stored earlier in the same test, so the check also shows that the controller reads the stored modifiers again when only the code changes. The readable text for that pair is "Ctrl + Shift + Tab".

The oversized-code case ends in a similar way, after 4294967344 has been turned down and logged. That number is far above the int limit, and it was picked because its low 32 bits are 48. It does not test the limit itself. I add `1ll << 31`, which is 2147483648, the smallest positive value that an int cannot hold. With it the registration count must stay at `before`, and the log must name the full number. A range check that is off by one would pass for the present value and fail for this one.

After that the same test returns to 48 with modifiers 4096. The fake desktop is still set to answer `HotKeyStatus::NoSuchKey`, so I clear `refusal` first. Otherwise the fake would refuse a perfectly good key and the test would fail for the wrong reason. The count then becomes `before + 1`, the text reads "Super + Tab", and there is still no alert, since only a key that another program holds deserves one.

The refused key needs two additions. The first concerns the rule that a refusal is told once per key. The controller is declared to tell the user about a taken key once per run, and it keeps a set of code and modifier pairs for this. A simpler implementation that remembered only the most recent refused key would also stay quiet on an immediate repeat. To tell the two apart, the test has to visit a second refused key and then come back to the first.

I do that in the existing test, just after the second alert and before the fake starts accepting keys. The test goes to code 48 with Control and then to code 49 with Command and Shift, both still refused. The correct outcome is two further registrations, a status of `HotKeyStatus::Taken`, and an alert count that stays at 2. An implementation that remembered only the last key would show an alert at each step and reach 4. I count the registrations as well, because silence alone could also mean that the controller never tried.

Ending that detour on code 49 matters for the lines that follow. They clear the refusal and call `setHotKey` with code 48 and Control, expecting success. If I stopped at 48, that call would store values that are already there, and the test would then depend on whether unchanged settings lead to a new registration. That is probably the case, but it is a separate question. Returning to 49 keeps the last step a real change of key.

The second addition is a new test for a refusal that arrives through the settings instead of the controls. With the controls, the alert appears within the call. With the settings, the registration waits for the run loop, so the alert has to wait too. The test stores 49 and 768 while the fake refuses, expects no alert yet, runs the loop, and then expects exactly one title, which names "Ctrl + Shift + Space". If the new code were tried with the old modifiers first, there would be an alert about a different key, and comparing the whole list of titles would catch it.

The same test goes on to check that the chosen code is still 49 in the settings, because a refused key is meant to stay as the user chose it. Then it clears the refusal and changes the settings to 48 and 4096. The key must register, the status must be good again, and the alert count must remain at 1. This is the recovery that matters most to a user who reads the alert and picks another key.

Three places need the same group of checks for a working key: the fake holds it, the controller reports success, and the last registration is the expected pair. I put them in one fixture helper, `expectWorking`, which takes a short phrase so that a failure names its situation. It asserts that the list of registrations is not empty before it calls `lastRegistration()`, since `back()` on an empty list is undefined. A second helper, `changeSettings`, stores both settings and runs the loop. I do not use it where a test has to look at the state before the loop runs, or where only the code is meant to change.

I considered one table-driven test that enters each broken state and leaves it again. The states differ too much for that: one needs a refusal from the fake, one needs a log capture, and one needs neither. Extending the tests that already reach those states keeps each recovery beside the failure it answers.

None of this needs a change in the controller. I expect every new check to hold with the present behaviour, since each follows from what the controller declares and from what the neighbouring checks already rely on. The opening comment of the tests lists what they cover, so it gains the return from a dead key to a working one.

@@ -1,5 +1,6 @@
 // The hot key's controls, its live re-registration, a refused key told to the
-// user, and the modifier tap that feeds the grid while Lumo is active.
+// user, the return from a key that does not work to one that does, and the
+// modifier tap that feeds the grid while Lumo is active.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // back() on an empty list is undefined.
     std::pair<int, int> lastRegistration() const { return hotKeys.registrations.back(); }
     HotKeyRegistration taken() { return {HotKeyStatus::Taken, "Cannot register the hot key: another program holds it"}; }
+    // Changes both settings without the controls and runs the loop, which the registration waits for.
+    void changeSettings(std::int64_t code, std::int64_t modifiers) {
+        prefs.setInteger("hotKeyCode", code);
+        prefs.setInteger("hotKeyModifiers", modifiers);
+        loop.advance(0);
+    }
+    // The desktop holds the key, the controller says so, and it is the key that was asked for.
+    void expectWorking(int code, int modifiers, const char* when) {
+        ASSERT_FALSE(hotKeys.registrations.empty()) << when;
+        EXPECT_TRUE(hotKeys.registered) << when;
+        EXPECT_TRUE(controller->hotKeyRegistration().ok()) << when;
+        EXPECT_EQ(lastRegistration(), (std::pair<int, int>{code, modifiers})) << when;
+    }
 };
 
 // The modifier number is a sum with one part per box. Command and Shift make 768 and Control is
@@ -85,6 +99,14 @@
     EXPECT_FALSE(hotKeys.registered);
     // The old key is let go without a new attempt, so the count stays where it was.
     EXPECT_EQ(hotKeys.registrations.size(), before + 1) << "a negative code registers nothing";
+
+    // The settings are still watched while no key is grabbed. Only the code changes here, so the
+    // modifiers have to be the 768 stored above.
+    prefs.setInteger("hotKeyCode", 48);
+    loop.advance(0);
+    EXPECT_EQ(hotKeys.registrations.size(), before + 2);
+    expectWorking(48, 768, "a real code after a negative one");
+    EXPECT_EQ(controller->hotKeyString(), "Ctrl + Shift + Tab");
 }
 
 TEST_F(ControllerHotKeyTest, AKeyAnotherProgramHoldsIsToldOncePerKeyAndShownAsNotWorking) {
@@ -111,6 +133,15 @@
     EXPECT_EQ(alerts.shown[1].messageText,
               "Another program already uses the hot key Ctrl + Shift + Space.");
 
+    // Back to the first key and again to the second, both still refused. Each was told before, and
+    // the other key in between doesn't make it news. Both are tried all the same.
+    std::size_t before = hotKeys.registrations.size();
+    controller->setHotKey(48, {.control = true});
+    controller->setHotKey(49, {.command = true, .shift = true});
+    EXPECT_EQ(hotKeys.registrations.size(), before + 2);
+    EXPECT_EQ(controller->hotKeyRegistration().status, HotKeyStatus::Taken);
+    EXPECT_EQ(alerts.shown.size(), 2u) << "every refused key is remembered, not just the last";
+
     // An empty refusal lets the fake accept keys again, so the key that was refused at the start
     // now registers without a word.
     hotKeys.refusal = {};
@@ -119,6 +150,28 @@
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
+// Without the controls the refusal is learnt when the loop runs, and so is the alert's time.
+TEST_F(ControllerHotKeyTest, AKeyRefusedThroughTheSettingsIsToldFromTheLoopAndAFreeOneWorks) {
+    controller->applicationDidFinishLaunching();
+    hotKeys.refusal = taken();
+    prefs.setInteger("hotKeyCode", 49);
+    prefs.setInteger("hotKeyModifiers", 768);
+    EXPECT_TRUE(alerts.shown.empty()) << "nothing has been tried yet";
+    loop.advance(0);
+    // The whole list is compared, since trying the new code with the old modifiers would add an
+    // alert about a key nobody chose.
+    ASSERT_EQ(alerts.titles(),
+              std::vector<std::string>{"Another program already uses the hot key Ctrl + Shift + Space."});
+    EXPECT_FALSE(hotKeys.registered);
+    EXPECT_EQ(controller->hotKeyRegistration().status, HotKeyStatus::Taken);
+    EXPECT_EQ(prefs.integerForKey("hotKeyCode"), 49) << "the setting stays as the user chose it";
+
+    hotKeys.refusal = {};
+    changeSettings(48, 4096);
+    expectWorking(48, 4096, "a free key after a refused one");
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(ControllerHotKeyTest, AGarbageCodeGrabsNothingAndSaysWhyInTheLog) {
     controller->applicationDidFinishLaunching();
     hotKeys.refusal = {HotKeyStatus::NoSuchKey, "Cannot register the hot key: the keyboard has no such key"};
@@ -144,6 +197,20 @@
     EXPECT_EQ(hotKeys.registrations.size(), before);
     EXPECT_FALSE(hotKeys.registered);
     EXPECT_TRUE(log.contains("The hot key code 4294967344 names no key"));
+
+    // The limit itself: 2147483648 is the smallest positive code that no int holds.
+    changeSettings(1ll << 31, 4096);
+    EXPECT_EQ(hotKeys.registrations.size(), before);
+    EXPECT_FALSE(hotKeys.registered);
+    EXPECT_TRUE(log.contains("The hot key code 2147483648 names no key"));
+
+    // The fake would still refuse any key, so it has to accept them again before the real one.
+    hotKeys.refusal = {};
+    changeSettings(48, 4096);
+    EXPECT_EQ(hotKeys.registrations.size(), before + 1);
+    expectWorking(48, 4096, "a real code after garbage");
+    EXPECT_EQ(controller->hotKeyString(), "Super + Tab");
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(ControllerHotKeyTest, TheMenuOfKeysComesFromTheTable) {
